When an assertion in AnsweredWhileTheWorkerRunsALongJob fails, the test can return while the worker is still running the scripted recognizer, or before it has entered it. The script then uses promises that no longer exist, so a plain failure can become a crash or corrupt later tests. An early exit must be safe for the worker, and a blocked job route must not skip the check that the job completes.

The script assigned to `fixture->song_script` captures by reference, and it uses two locals of the test, `previewed` and `released`. This is only safe if the job ends before the test returns. The comment at the end says so, but `wait_terminal` is the last statement, and several exits come before it. `ASSERT_EQ` on the 20 s wait returns, `ASSERT_TRUE(answered)` returns, and `response.json()` probably throws on a body that is not JSON.

Suppose the worker needs 25 s to reach the script. Today `wait_for(20s)` reports a timeout, the test returns, and at 25 s the script calls `set_value()` on a destroyed promise and waits on a destroyed `shared_future`, which is undefined behaviour. With the new capture, the script still owns a live promise and its own copy of the future. `release` was destroyed without a value, which makes the shared state ready with a broken-promise error. `wait()` does not throw that error, only `get()` would, so the script returns its cue and the `lock_guard` unlocks the library mutex.

That behaviour decides who owns what. `previewed` is set by the worker, so it has to live as long as the script does, and `std::function` needs a copyable closure, hence a `shared_ptr` to the promise. `release` must stay a plain local of the test: if the script shared it too, an early exit would never destroy it and the worker would hold the library mutex forever. I considered a guard object that sets the promise and waits for the job on every exit. However, `wait_terminal` gives up after 20 s, so a slow worker could still outlive the locals, and the guard would also have to avoid setting the promise twice. Ownership by the script has neither problem. The script also names `fixture`, which needs no capture because it is static.

The second case is a route that blocks. `wait_for(10s)` times out, `answered` is false, and today `ASSERT_TRUE` leaves right after the release, so nothing checks whether the job completed. I move the existing `wait_terminal` check to just after `release.set_value()`. The job's end is then checked whether or not the route answered. On the passing path the result is the same: the answer is already complete by then, so its "queued" status and `partialRevision` of 1 cannot be affected by the job finishing. The release still comes before `ASSERT_TRUE`, because the destructor of the `std::async` future would otherwise wait for the blocked route.

The closing comment about locals becomes false, so it goes along with the moved check. Every existing expectation stays, with the same timeouts. I add no separate test for the early exits, since reaching them means making an assertion fail on purpose. What this test should keep pinning is that the route answers while the mutex is held and that the released job ends as "complete".

@@ -291,16 +291,22 @@
   // is put into app->jobs by hand after it is submitted.
   static app::App* app = new app::App();
   const std::string id = fixture->add_song("long-run.mp3");
-  std::promise<void> previewed;
+  // A failed assertion can end this test while the worker is in the script or has yet to enter it,
+  // so the script owns what it uses of these signals and captures no local by reference.
+  auto previewed = std::make_shared<std::promise<void>>();
+  // This promise belongs to the test alone. If the test ends without setting it, its destructor
+  // makes the future ready all the same, so the wait in the script returns and the library mutex
+  // is given back.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  fixture->song_script = [&](RecognizerCall& call) {
+  // The script can use fixture without capturing it because fixture is static.
+  fixture->song_script = [previewed, released](RecognizerCall& call) {
     call.job.set("cloudCheckpointName", call.checkpoint.filename().string());
     call.on_partial(Json::array({cue(0.0, 1.0, "一")}), 1.0);
     // Taken after the checkpoint name and the preview are set, and held until the test releases
     // it. A job route that needed this mutex would hang, which is what the test looks for.
     std::lock_guard<std::recursive_mutex> lock(fixture->library().mutex());
-    previewed.set_value();
+    previewed->set_value();
     released.wait();
     return Json::array({cue(0.0, 1.0, "一")});
   };
@@ -320,7 +326,7 @@
   app->jobs.put(job->id(), job);
   // The preview is published before this promise is set, so from here on the answer must hold
   // partial revision 1 and the library mutex is already taken.
-  ASSERT_EQ(previewed.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(previewed->get_future().wait_for(20s), std::future_status::ready);
 
   // The request runs on its own thread so that a blocked route shows up as a timeout instead of
   // hanging the test.
@@ -331,6 +337,9 @@
   // The worker is released before the assertion. A future from std::async waits in its destructor,
   // so leaving the test earlier with the route still blocked would hang instead of failing.
   release.set_value();
+  // The job's end is checked here, before anything below can leave the test, so that a blocked
+  // route does not hide whether the worker finished.
+  EXPECT_EQ(fixture->wait_terminal(job)["status"], "complete");
   ASSERT_TRUE(answered) << "the job route waited for the runner";
   HttpResponse response = answer.get();
   EXPECT_EQ(response.status, 200);
@@ -339,8 +348,6 @@
   EXPECT_EQ(response.json()["partialResult"]["model"], "云端识别");  // masked by the answer writer
   EXPECT_FALSE(response.json().contains("cloudCheckpointName"));
   EXPECT_FALSE(response.json().contains("cancel"));
-  // The script refers to locals of this test, so the job has to end before the test returns.
-  EXPECT_EQ(fixture->wait_terminal(job)["status"], "complete");
 }
 
 }  // namespace
